Rebuilding the proximity lists in `FightData::Monitor` gets expensive as a room fills up. Every actor is compared with each later actor and with every live bullet and trap, however far away, and the position of the same bullet or trap is looked up again for each actor. Please make the rebuild look up each position once per call and skip most of what is too far away horizontally. The resulting lists must stay exactly the same: same reach, same exclusive limits, same order of entries. Callers should notice no difference except the cost.

`Monitor` empties the three proximity lists of every actor and then fills them in nested loops. The outer loop walks the actor table. Inside it, one loop visits the later actors, one visits every bullet and one visits every trap. Each candidate goes through `Near`, which does not use the fact that most candidates are far away horizontally.

There are two separate costs here. The first is the number of box tests, which for bullets and traps is the number of actors times the number of objects. The second is the position lookups. `PlaceOf` is called for `other` inside the pair loop and for the trap inside the trap loop, and `Where()` is called on the bullet inside the bullet loop, so the same bullet or trap is asked for its position once per actor, and an actor is asked again for each actor before it.

With four actors and 20 bullets, the present lines call `Where()` 80 times for 20 distinct positions. For the actors themselves, `PlaceOf` runs four times for `at` and six times for the pairs, which makes 10 calls for four positions. With ten actors it is 10 plus 45, so 55 calls. Each call goes through the scene object when there is one, so it is probably dearer than the comparison that follows it.

Nothing inside the loops moves an object, because they only read positions and append to lists. I can therefore take all positions once at the start of the call and work from that snapshot without changing a result. That alone brings the lookups down to one per actor, bullet and trap.

The snapshot also makes it cheap to avoid the distant candidates. If the places of a group are ordered by `x`, the candidates within horizontal reach of an actor form one contiguous run. A binary search finds the start of that run, and the walk stops at the first place that is too far to the right. I put this into a small class, `PlaceIndex`, in the anonymous namespace. It keeps the places in container order and, beside them, the container indexes sorted by `x`.

I considered a grid of cells, which would also limit the vertical direction. The three boxes have different sizes, though: 5 by 11 for actors, 1 by 2 for bullets and 2 by 5 for traps. A grid would need either three cell sizes or a search over many cells, and that is too much machinery for one room. Sorting by `x` suits boxes that are all wider than they are high, and it works for any reach.

Order needs the most care. At present an actor's player list holds the earlier actors first, each pushed on its own turn, and then the later ones, so the list is in table order without the actor itself. Bullets and traps come in the order of their containers. A walk by `x` would find them in a different order, so `Search` sorts the found indexes before it returns. An unstable sort by `x` is harmless for the same reason, since two places with equal `x` end up ordered by index anyway.

For example, take actors A, B and C in table order at `x` 3, 0 and 1, all at the same height. Today C's list is A, then B, because A's turn comes first. By `x` the walk meets B, C and A, which are the indexes 1, 2 and 0. After sorting they are 0, 1 and 2, and once C's own index 2 is skipped the list is again A, then B.

A second example shows the saving. Let A, B and C stand at `x` 0, 30 and 4 with equal `y`. The present lines test all three pairs and enter only A and C with each other. In the new search for B, the binary search skips both 0 and 4, because 30 and 26 are not below 11, and B finds only itself, which is dropped. The search for A passes 0 and 4 and stops at 30. A still lists C, C still lists A, and B's list is empty.

The limits must stay exclusive. `Near` uses `<`, so a distance of exactly 11 does not count. The binary search skips places for which `at.x - place.x >= reach.Dx`, and the walk goes on only while `place.x - at.x < reach.Dx`. Both use the same float subtraction as `Near`, up to its sign, and a rounded difference never decreases as one operand grows, so the window cannot cut off a place that `Near` would accept. I still call `Near` on every place in the window, so the full box test stays in one function. The window and the test also need the same horizontal limit, so I pair it with the vertical one in a `Reach` value per list instead of passing loose floats twice.

A position whose `x` is NaN is the one input that could do damage. Today such a place fails every comparison in `Near` and is simply near nothing. In a sort it would break the ordering that `std::sort` requires, which is undefined behaviour. `PlaceIndex` therefore leaves such a place out of the sorted indexes, while `At` still returns it. A search that starts from a NaN position ends at once, so that actor gets empty lists, as it does now.

Each actor pair is now visited from both sides instead of once, because every actor runs its own search. I accept that: the visit is a comparison on stored floats, and it lets actors, bullets and traps share one search. It also means that an actor's lists are written only on its own turn. The comment saying that the loop writes into the lists of later actors becomes false, so I reword it. I keep emptying all lists first, since `Monitor` is documented to work in that sequence.

Two smaller points follow from the snapshot. The bullet and trap containers are now reached before the actor loop, so they come into being even when the table is empty; an empty container is what any first access gives, so this has no effect on a battle. The `found` vector is declared outside the loop and cleared by each search, so its storage is reused across actors. `std::sort` and `std::partition_point` need `<algorithm>`.

I know of a proximity test that calls `Monitor`, and it should pass as it stands. Worth pinning down beyond that are the cases the sorting could upset: actors whose table order differs from their order by `x`, with the exact sequence of each list checked; several bullets at the same `x`; a distance of exactly 11 next to one of 10.9, on both the left and the right side; and an actor that never lists itself. A pair that is close in `x` but 5 apart in `y` should also stay unlisted, because the window looks only at `x`.

@@ -3,10 +3,12 @@
  * containers are made on first access, so ClearAll can simply drop them and a later access starts
  * with an empty one. SaveEntityData puts the player's own actor into the table before it passes
  * the room's status list to the battle manager. Monitor works on the same actor, bullet and trap
- * containers to rebuild each actor's proximity lists.
+ * containers to rebuild each actor's proximity lists; it takes every position once per call and
+ * searches the positions in order of x, so that most of what is far away is never tested.
  */
 #include "battle/FightData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Asset.h"
@@ -263,6 +265,16 @@
 
 namespace {
 
+// How far a proximity list reaches from its actor, in world units: Dy up or down, Dx to either side.
+struct Reach {
+    float Dy;
+    float Dx;
+};
+
+constexpr Reach kPlayerReach{5.0f, 11.0f};
+constexpr Reach kBulletReach{1.0f, 2.0f};
+constexpr Reach kTrapReach{2.0f, 5.0f};
+
 // Prefers the scene object's present position, since Pos only holds the last placement; the
 // fallback serves actors and traps without an object.
 engine::Vector2 PlaceOf(const engine::Ref<engine::GameObject>& obj, engine::Vector2 fallback) {
@@ -273,46 +285,100 @@
     return fallback;
 }
 
-// Tests a box, not a circle, and takes the vertical limit first. The limits are exclusive: with dx
+// Tests a box, not a circle, and takes the vertical limit first. The limits are exclusive: with Dx
 // 11, a distance of 10.9 counts and exactly 11 does not.
-bool Near(engine::Vector2 a, engine::Vector2 b, float dy, float dx) {
-    return std::fabs(a.y - b.y) < dy && std::fabs(a.x - b.x) < dx;
-}
+bool Near(engine::Vector2 a, engine::Vector2 b, const Reach& reach) {
+    return std::fabs(a.y - b.y) < reach.Dy && std::fabs(a.x - b.x) < reach.Dx;
+}
+
+// The places of a container's entries, in the container's order. `where` gets the shared pointer of
+// an entry and answers its position.
+template <class Entries, class Where>
+std::vector<engine::Vector2> PlacesOf(const Entries& entries, Where where) {
+    std::vector<engine::Vector2> places;
+    places.reserve(entries.size());
+    for (const auto& entry : entries) {
+        places.push_back(where(entry.second));
+    }
+    return places;
+}
+
+// The places of one group at one moment, with their indexes sorted by x, so that a search visits
+// only the run of places within reach to either side.
+class PlaceIndex {
+public:
+    explicit PlaceIndex(std::vector<engine::Vector2> places) : m_Places(std::move(places)) {
+        m_ByX.reserve(m_Places.size());
+        for (std::size_t i = 0; i < m_Places.size(); ++i) {
+            // NaN is near nothing and would break the sort's ordering, so it is left out.
+            if (!std::isnan(m_Places[i].x)) {
+                m_ByX.push_back(i);
+            }
+        }
+        std::sort(m_ByX.begin(), m_ByX.end(),
+                  [this](std::size_t a, std::size_t b) { return m_Places[a].x < m_Places[b].x; });
+    }
+
+    engine::Vector2 At(std::size_t index) const { return m_Places[index]; }
+
+    // Replaces found with the indexes of the places near `at`, ascending, which is the order of the
+    // container and not the order by x.
+    void Search(engine::Vector2 at, const Reach& reach, std::vector<std::size_t>& found) const {
+        found.clear();
+        auto it = std::partition_point(m_ByX.begin(), m_ByX.end(), [&](std::size_t index) {
+            return at.x - m_Places[index].x >= reach.Dx;
+        });
+        for (; it != m_ByX.end() && m_Places[*it].x - at.x < reach.Dx; ++it) {
+            if (Near(at, m_Places[*it], reach)) {
+                found.push_back(*it);
+            }
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    std::vector<engine::Vector2> m_Places;
+    std::vector<std::size_t> m_ByX;
+};
 
 }  // namespace
 
 void FightData::Monitor() {
     const std::vector<ActorTable::Entry>& actors = ActorEntityDic().Entries();
-    // All lists are emptied before any is filled. The loop below also writes into the lists of
-    // later actors, so clearing each one on its own turn would lose those entries.
+    // All lists are emptied before any is filled, so entries of two calls never stand side by side.
     for (const auto& entry : actors) {
         entry.second->MonitorPlayers().clear();
         entry.second->MonitorBullets().clear();
         entry.second->MonitorTraps().clear();
     }
+    // Nothing moves during the call, so each position is read once here and shared by all searches.
+    const auto& bullets = BulletContainer().BulletDic();
+    const auto& traps = TrapContainer().TrapDic();
+    const PlaceIndex actorPlaces(
+        PlacesOf(actors, [](const auto& actor) { return PlaceOf(actor->Obj, actor->Pos); }));
+    const PlaceIndex bulletPlaces(PlacesOf(bullets, [](const auto& bullet) { return bullet->Where(); }));
+    const PlaceIndex trapPlaces(
+        PlacesOf(traps, [](const auto& trap) { return PlaceOf(trap->Obj, trap->Pos); }));
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < actors.size(); ++i) {
         const std::shared_ptr<EntityActor>& actor = actors[i].second;
-        const engine::Vector2 at = PlaceOf(actor->Obj, actor->Pos);
-        // Starting at i + 1 tests each pair once and enters it on both sides, so four actors need
-        // 6 tests and nobody is listed as its own neighbour.
-        for (std::size_t j = i + 1; j < actors.size(); ++j) {
-            const std::shared_ptr<EntityActor>& other = actors[j].second;
-            if (Near(at, PlaceOf(other->Obj, other->Pos), 5.0f, 11.0f)) {
-                actor->MonitorPlayers().push_back(other);
-                other->MonitorPlayers().push_back(actor);
+        const engine::Vector2 at = actorPlaces.At(i);
+        // The search finds the actor itself as well; nobody is listed as its own neighbour.
+        actorPlaces.Search(at, kPlayerReach, found);
+        for (const std::size_t j : found) {
+            if (j != i) {
+                actor->MonitorPlayers().push_back(actors[j].second);
             }
         }
         // Bullets are not filtered by shooter, so an actor's own can be listed. Their box is much
         // smaller than the one for actors: under 2 units across and 1 up or down.
-        for (const auto& bullet : BulletContainer().BulletDic()) {
-            if (Near(at, bullet.second->Where(), 1.0f, 2.0f)) {
-                actor->MonitorBullets().push_back(bullet.second);
-            }
-        }
-        for (const auto& trap : TrapContainer().TrapDic()) {
-            if (Near(at, PlaceOf(trap.second->Obj, trap.second->Pos), 2.0f, 5.0f)) {
-                actor->MonitorTraps().push_back(trap.second);
-            }
-        }
-    }
-}
+        bulletPlaces.Search(at, kBulletReach, found);
+        for (const std::size_t j : found) {
+            actor->MonitorBullets().push_back(bullets[j].second);
+        }
+        trapPlaces.Search(at, kTrapReach, found);
+        for (const std::size_t j : found) {
+            actor->MonitorTraps().push_back(traps[j].second);
+        }
+    }
+}
